When the local database cannot be opened, brought up to date, read or written, or when the service fails the start-up ping, the user gets a box with only a general text such as "Local DB error". A full disk, a damaged file and a closed database all look alike, and so do an unreachable service and one that answers with an error status. Show the cause as the second, explanatory text of these failure boxes whenever one is known. The main text, the icon and what each operation returns should stay as they are.

`ShowFailure` builds one text from `ApplicationName` and `what`, and passes it to `MessageDialog::Inform` with the Stop icon. Its callers pass a fixed text such as `LocalDbErrorText`, so the box says which half of the program failed but not why. Whoever has to help the user learns nothing from it, and the user cannot tell a problem to solve on the machine from one to wait out.

The cause is known at the point of failure and then dropped. `ConnectorAPI` and `DataApi` both offer `ErrorCode()` and `ErrorMessage()`, but the present lines only test `IsOpen()`, `NoError()` or the result of a transaction step, and turn the answer into a `bool`. `ConnexionRemoteDB` does the same with the ping: it returns `api.GetPIng()` while the `RemoteApi` object, which knows the HTTP status, goes out of scope.

The place to show the cause exists already. `MessageDialog::Box` has an `explanation` field, a second text under the main one that may be empty. I therefore fill a `Box` and call `MessageDialog::Show` instead of `Inform`. The message is still the application name, a line break and `what`, so a test that compares the main text keeps its expectation. Appending the cause to `message` would be shorter, but it would change a text that tests probably match.

The cause has to travel from the failing step to `ShowFailure` somehow. The natural way would be a second parameter or a richer return type, but these functions are declared in the class header, and callers such as the start-up benchmark use `ConnexionLocalDB` as a plain `bool`. I keep the signatures and hold the reason in a function-local static behind `failureReason()`, in the same manner as `quitHandler()` and `firstWindows()`. It stays private to this source file.

Shared state of this kind can go stale, so its lifetime needs care. `ShowFailure` takes the reason with `std::exchange`, which leaves an empty string behind before the box opens. A second failure raised while the modal box is on screen therefore starts clean. `VersionControl` and `StoreSignedInUser` also clear it on entry, because a caller may ignore a `false` result without ever showing a box. The other failure paths overwrite it.

The order around `Rollback` matters most. The connector documents its error as that of the last failure, and as 0 and empty after a success, so a successful `Rollback` would probably wipe the reason of the step before it. In `VersionControl` and `StoreSignedInUser` I keep the reason first and roll back afterwards. Reading the connector at the end, inside `ShowFailure`, would look simpler but would often find nothing.

The creation of `client` has a subtler trap. When `CreateAlter` fails, the code runs a select on the same table to see whether the file already holds it, and `data` then carries the outcome of that select. Suppose the create fails with "database or disk is full" and the select then fails with "no such table: client". Reporting the second message would point at a symptom. I keep the reason right after the failed create and do not replace it when the select fails too.

If that select succeeds, the failed create was harmless, and the function goes on to write the version. The reason must then be cleared, otherwise a table that exists already would be remembered as a failure although the operation goes well. The update and the commit after it each keep their own reason when they fail. Splitting `ok && LocalDB->Commit()` into two tests is needed only so that a failed commit reads the connector and not `data`.

`StoreSignedInUser` has two sources as well. After the block that deletes and inserts, a statement has failed if `writer.NoError()` is false, so the writer has the reason. If it is true at that point, the commit was the step that failed, and the connector has it. A transaction that cannot begin also takes the connector's reason. The cleaning delete that follows does not touch what was kept, so the box names the original failure.

Some paths have no error object to ask. `StoreSignedInUser`, `VersionControl` and `DisconnectUser` can meet a missing `LocalDB`, and the first two also reject one that is not open. For these I set a fixed sentence, "The local database is not open." In `DisconnectUser` a connector that exists but is closed still goes through `DataApi`, whose own error is then used.

For a database failure the text is the message followed by the number. Code 11 with "database disk image is malformed" gives "database disk image is malformed (error 11)". Today the same failure gives only the general text. A message with code 0 is shown alone, a code without a message becomes "error 11", and when both are missing the explanation stays empty and the box has just its main text. The two-argument form of `arg` substitutes in one pass, so a percent sign inside a database message is harmless.

For the ping I distinguish three cases by `LastStatus()`. Status 0 means that no reply arrived, and the text says that the service did not answer. A status of 503 gives "The service answered with HTTP status 503." Status 200 with a failed ping means that the body was not the expected one, and the text says so. At present all three give the same box, although the first often points to the user's own network and the second to the service.

I considered exposing more of the transport error, but `GetPIng` returns only a `bool`, and the reply with its error text stays inside it. Sending the ping by hand through `Get` would duplicate its comparison here. The status is enough to separate the cases that call for different action. I also leave the box for unhandled exceptions alone, since its message already carries `error.what()`.

Tests can use `MessageDialog::SetResponder` to capture the box. They should pin down that `message` is unchanged, that `explanation` carries the reason after a failed open and after a failed ping with status 0 and with 503, and that `DisconnectUser` without a `LocalDB` names the closed database. One more case should let `ConnexionLocalDB` fail without a box and then provoke a different failure, to show that the first reason does not leak into the second box.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <utility>
 
 std::shared_ptr<ConnectorAPI> App::LocalDB;
 std::shared_ptr<Ruvo::UpdateInitiater> App::UpdateInitiater;
@@ -44,6 +45,45 @@
 }
 
 const QString ClientTable = QStringLiteral("client");
+
+const QString DatabaseClosedText = QStringLiteral("The local database is not open.");
+
+// Why the last operation failed, for the second text of the failure box.
+// The operations only return whether they succeeded; the step that failed
+// leaves its reason here and App::ShowFailure takes it. Empty: not known.
+QString &failureReason()
+{
+    static QString reason;
+    return reason;
+}
+
+// The message and the number of a database failure in one text; empty when
+// there is neither.
+QString databaseReason(qint64 code, const QString &message)
+{
+    const QString text = message.trimmed();
+    if (code == 0)
+        return text;
+    const QString number = QStringLiteral("error %1").arg(code);
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(text, number);
+}
+
+// Keeps the failure a ConnectorAPI or a DataApi holds. Call it before the
+// next step on the same object (a rollback too), which replaces the failure.
+void keepReason(const auto &source)
+{
+    failureReason() = databaseReason(source.ErrorCode(), source.ErrorMessage());
+}
+
+// Why a ping failed, told from the HTTP status of its reply (0: no reply).
+QString serviceReason(int status)
+{
+    if (status == 0)
+        return QStringLiteral("The service did not answer.");
+    if (status != 200)
+        return QStringLiteral("The service answered with HTTP status %1.").arg(status);
+    return QStringLiteral("The service answered, but not as expected.");
+}
 
 // The locale's medium date and time styles, which QLocale does not offer:
 // its long date without the weekday and with the abbreviated month name
@@ -121,8 +161,10 @@
     DataApi reader(LocalDB);
     reader.InitSelect(ClientTable);
     reader.ExecuteSelect();
-    if (!reader.NoError())
+    if (!reader.NoError()) {
+        keepReason(reader);
         return fail(LocalDbErrorText, ExitLocalDbError);
+    }
 
     // A stored id that is not positive cannot be a user of the service.
     const qint64 storedId = reader.Count() > 0 ? reader.ValInt(QStringLiteral("id")) : 0;
@@ -211,8 +253,11 @@
 
 bool App::StoreSignedInUser(qint64 id, const QString &nom, const QString &prenom, const QString &email)
 {
-    if (!LocalDB || !LocalDB->IsOpen())
-        return false;
+    failureReason().clear();
+    if (!LocalDB || !LocalDB->IsOpen()) {
+        failureReason() = DatabaseClosedText;
+        return false;
+    }
     if (LocalDB->BeginTransaction()) {
         DataApi writer(LocalDB);
         writer.InitAction(ClientTable);
@@ -229,7 +274,14 @@
             if (writer.NoError() && LocalDB->Commit())
                 return true;
         }
+        // With every statement done, it was the commit that failed.
+        if (writer.NoError())
+            keepReason(*LocalDB);
+        else
+            keepReason(writer);
         LocalDB->Rollback();
+    } else {
+        keepReason(*LocalDB);
     }
     // Leave no earlier user behind for the next start.
     DataApi cleaner(LocalDB);
@@ -254,6 +306,10 @@
         writer.InitAction(ClientTable);
         writer.ExecuteDelete();
         deleted = writer.NoError();
+        if (!deleted)
+            keepReason(writer);
+    } else {
+        failureReason() = DatabaseClosedText;
     }
     UserID = 0;
     WeatherApi.clear();
@@ -267,26 +323,39 @@
     LocalDB.reset();
     LocalDB = std::make_shared<ConnectorAPI>(ConnectorAPI::ModeSQL::SQLite, QString::fromLatin1(Config::ApplicationFolderName),
                                              0, QStringLiteral("sorvan_kelvora"), QString(), Config::DatabaseKey());
-    return LocalDB->IsOpen() && VersionControl();
+    if (!LocalDB->IsOpen()) {
+        keepReason(*LocalDB);
+        return false;
+    }
+    return VersionControl();
 }
 
 bool App::ConnexionRemoteDB()
 {
     RemoteApi api;
-    return api.GetPIng();
+    if (api.GetPIng())
+        return true;
+    failureReason() = serviceReason(api.LastStatus());
+    return false;
 }
 
 bool App::VersionControl()
 {
-    if (!LocalDB || !LocalDB->IsOpen())
-        return false;
+    failureReason().clear();
+    if (!LocalDB || !LocalDB->IsOpen()) {
+        failureReason() = DatabaseClosedText;
+        return false;
+    }
     // One transaction from reading the version to writing it back: a new
     // file gets its whole schema in a single commit (each commit waits for
     // the disk), and a failure leaves nothing half made.
-    if (!LocalDB->BeginTransaction())
-        return false;
+    if (!LocalDB->BeginTransaction()) {
+        keepReason(*LocalDB);
+        return false;
+    }
     qint64 version = LocalDB->VersionControl();
     if (version < 0) {
+        keepReason(*LocalDB);
         LocalDB->Rollback();
         return false;
     }
@@ -297,12 +366,17 @@
         data.CreateAlter("CREATE TABLE client (id INTEGER NOT NULL, nom VARCHAR(30), prenom VARCHAR(30), "
                          "email VARCHAR(100), password IMAGE, PRIMARY KEY(id));");
         if (!data.NoError()) {
+            // The reason to report is the create's, not that of the select
+            // below, which could only say that the table is missing.
+            keepReason(data);
             // A file whose version row was lost still holds `client`: the
             // schema is at version 1 all the same. Without a readable
             // `client` the version stays, so that the next start tries again.
             data.InitSelect(ClientTable);
             data.AddLimit(1);
             data.ExecuteSelect();
+            if (data.NoError())
+                failureReason().clear();
         }
         ok = data.NoError();
         version = 1;
@@ -313,9 +387,14 @@
         data.AddConditionEqual(QStringLiteral("id"), 1);
         data.ExecuteUpdate();
         ok = data.NoError();
-    }
-    if (ok && LocalDB->Commit())
-        return true;
+        if (!ok)
+            keepReason(data);
+    }
+    if (ok) {
+        if (LocalDB->Commit())
+            return true;
+        keepReason(*LocalDB);
+    }
     LocalDB->Rollback();
     return false;
 }
@@ -350,7 +429,12 @@
 
 void App::ShowFailure(const QString &what)
 {
-    MessageDialog::Inform(ApplicationName + QLatin1Char('\n') + what, MessageDialog::Icon::Stop);
+    MessageDialog::Box box;
+    box.icon = MessageDialog::Icon::Stop;
+    box.message = ApplicationName + QLatin1Char('\n') + what;
+    // Taken before the box opens: a later failure must not show this reason.
+    box.explanation = std::exchange(failureReason(), QString());
+    MessageDialog::Show(box);
 }
 
 bool App::notify(QObject *receiver, QEvent *event)
